When a reply is not valid JSON, the error gives a byte offset and an empty coding path. In a long reply sent on one line, that offset says little about which record is broken, although other decoding errors can carry a path such as "info.video[2].width".

Syntax errors found inside a container should carry the same kind of path. It should lead to the value being read, or to the object or array itself when its own punctuation or a member name is wrong. Names appear as spelled in the text; those over 64 bytes are shortened and end in "...". The detail text and error kind stay as they are, and parsing valid text must stay cheap.

Every syntax error goes through `fail`, which throws a `DecodingError` of kind `DataCorrupted` with an empty `QString()` as its coding path. The location appears only in the detail, as a byte offset counted from `begin_`. `DecodingError` already has a field for the path, and its declaration describes that path as wire keys and list positions. The parser simply never fills it in.

The offset is exact but awkward to use. Replies from portals are probably often one long line, so finding byte 300000 means counting through the raw text, which the reader of a log may not have. A path says at once which record and which field are affected. It also fits the other decoding errors, so whatever displays `codingPath()` or the whole message benefits without changing.

The cause is that the parser knows its place only implicitly. `parseObject` and `parseArray` call `parseValue(depth + 1)` and pass down nothing but the depth. By the time a nested call fails, the element position that led there is known only to the outer stack frames, and `fail` has no access to them.

I considered working the path out from the tape at the moment of failure, since names and finished values are already on it. That would cost nothing on success, but an array is ambiguous: after one finished element, the tape looks the same whether the parser is reading the second element or still looking for a comma. The path should distinguish those cases, because the first error belongs to an element and the second to the array. Catching and rethrowing at each level would also work, but it would rebuild the exception once per level.

So I keep a linked chain of small `Step` records, one for each child value currently being read. A new `parseChild` holds the `Step` in its own stack frame, points `step_` at it, calls `parseValue`, and then restores the outer step. Valid text pays for a few stores and one extra call per child, with no heap allocation. Text is built only in `pathTo`, which runs when `fail` does.

For an array, the step stores the element's position. `count` already has the right value, because it is incremented only after the child has been parsed. For an object, the step stores the tape index of the name. `parseString` has just pushed that node, so the index is `tape_.size() - 1`. An index is safer than a reference here, because parsing the value pushes more nodes and may move the tape.

The point at which the step begins decides what the path means. In `parseObject` it starts after the name, the colon and the white space, so a missing name or colon is reported against the object itself. Once `parseChild` begins, an error belongs to the member, including text that ends right after the colon. When `parseChild` returns, the outer step is back in place, so a problem with the following separator belongs to the container again. An error in a top-level scalar, or in a top-level container's own punctuation, still has an empty path, which is correct because there is no key or position to name.

Take `{"info":{"video":[{"width" 5}]}}`, where the colon after `"width"` is missing. Today the error has an empty path, and its detail contains `expected ':' at byte 27`, the position of the `5`. With the new code the detail is the same and the path is `info.video[0]`, the object whose member is malformed. The name `width` is not in the path, because its value was never started.

For `[1,]` the loop reaches the closing bracket where a value must follow. Today the path is empty and the offset is 3. Afterwards the offset is still 3 and the path is `[1]`, because one element has already been counted. In the same way, a bad value under a member `a` of the top-level object gives the path `a`, and one in an object inside a top-level array gives a path such as `[4].name`, with the dot written only when something precedes it.

Names need some care because they come from broken text. A missing quote can make a name run on to the next quote, and such a name could be very long. I therefore keep at most 64 bytes of each name and add `...` when it is cut. If the byte just after the cut is a UTF-8 continuation byte, the cut moves back until it no longer splits a character. A name of exactly 64 bytes is kept whole. Escapes are not decoded, so `\u0061` appears as those six characters; that is the spelling someone would search for in the raw reply. Bytes that are not valid UTF-8 become replacement characters through `QString::fromUtf8`.

The lifetime of the chain also deserves a check. When an error is thrown, the line in `parseChild` that restores `step_` does not run, so the member is left pointing at a frame that is gone. That is harmless, because `fail` builds the path before it throws and the parser is made for a single text. `pathTo` recurses once per step, so its depth follows the nesting that `maxDepth` already bounds. Since the callers that need to tell errors apart have the kind to branch on, and the kind does not change, I expect no effect on lenient decoding, though anything that compares whole messages should be checked.

Tests should pin the path and the kind together: a bad value in a nested array, a missing colon, a trailing comma in an array and in an object, and text that ends after a colon. Two siblings, with the first nested and valid and the second broken, would show that the outer step is restored. A name of 64 bytes, one of 65, and one with a two-byte character across the limit cover the shortening. A top-level error should keep its empty path, and one test should confirm that the byte offset in the detail is unchanged.

@@ -4,7 +4,8 @@
  * each parse method starts at the shared cursor and leaves it just past what it accepted. Nodes
  * are appended in text order, and a container's node is completed once its contents are on the
  * tape. Strings and numbers are checked for form but not converted, so the bytes must stay
- * unchanged as long as the tape is used. A syntax error throws, and no Document is then returned.
+ * unchanged as long as the tape is used. A syntax error throws with the path of the value being
+ * read, and no Document is then returned.
  */
 #include "platform/json/Document.h"
 
@@ -95,9 +96,51 @@
     }
 
 private:
+    // One level on the way down to the value being read. The steps live in the stack frames of
+    // parseChild and link outwards, so a text that parses allocates nothing for them.
+    struct Step {
+        const Step* outer;
+        Node::Kind container;
+        std::uint32_t position; // Array: the element's position; Object: the name's tape index
+    };
+
+    // The most bytes of one name that a path shows. Where a quote is missing, a name can run on
+    // to the next quote, and an error need not carry all of that.
+    static constexpr std::uint32_t maxPathName = 64;
+
+    // The name as spelled in the text, escapes included; a shortened one ends in "...".
+    QString pathName(const Node& name) const
+    {
+        const char* text = begin_ + name.a;
+        if (name.length() <= maxPathName)
+            return QString::fromUtf8(text, name.length());
+        std::uint32_t length = maxPathName;
+        // A continuation byte just past the cut means that the cut would split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return QString::fromUtf8(text, length) + QStringLiteral("...");
+    }
+
+    // Writes the steps from the outermost inwards, in the form "info.video[2].width". The
+    // recursion goes no deeper than the nesting, which maxDepth bounds.
+    QString pathTo(const Step* step) const
+    {
+        if (!step)
+            return QString();
+        QString path = pathTo(step->outer);
+        if (step->container == Node::Array) {
+            path += QStringLiteral("[%1]").arg(step->position);
+            return path;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += pathName(tape_[step->position]);
+        return path;
+    }
+
     [[noreturn]] void fail(const char* what) const
     {
-        throw DecodingError(DecodingError::Kind::DataCorrupted, QString(),
+        throw DecodingError(DecodingError::Kind::DataCorrupted, pathTo(step_),
                             QStringLiteral("The data is not valid JSON (%1 at byte %2)")
                                 .arg(QLatin1String(what))
                                 .arg(qint64(p_ - begin_)));
@@ -160,6 +203,17 @@
         }
     }
 
+    // Parses an element or a member's value, with its place in the container on the path
+    // meanwhile. An error leaves step_ pointing at a frame that is gone, which does no harm: fail
+    // has built the path by then, and the parser is not used again.
+    void parseChild(Node::Kind container, std::uint32_t position, int depth)
+    {
+        const Step step{step_, container, position};
+        step_ = &step;
+        parseValue(depth);
+        step_ = step.outer;
+    }
+
     static Node makeNode(Node::Kind kind) { return Node::make(kind); }
 
     // Pushes the object's node before its members, then a String node and a value for each pair.
@@ -181,12 +235,14 @@
                 if (p_ == end_ || *p_ != '"')
                     fail("expected a member name");
                 parseString();
+                const std::uint32_t name = std::uint32_t(tape_.size() - 1);
                 skipSpace();
                 if (p_ == end_ || *p_ != ':')
                     fail("expected ':'");
                 ++p_;
                 skipSpace();
-                parseValue(depth + 1);
+                // Errors up to here are the object's own; those in the value carry its name.
+                parseChild(Node::Object, name, depth + 1);
                 ++count;
                 skipSpace();
                 if (p_ != end_ && *p_ == ',') {
@@ -217,8 +273,9 @@
             for (;;) {
                 skipSpace();
                 // After a comma a value must follow, so [1,] fails: the bracket reaches
-                // parseNumber as an invalid value.
-                parseValue(depth + 1);
+                // parseNumber as an invalid value. The count does not include this element yet,
+                // so it is the element's position.
+                parseChild(Node::Array, count, depth + 1);
                 ++count;
                 skipSpace();
                 if (p_ != end_ && *p_ == ',') {
@@ -378,6 +435,7 @@
     const char* p_;
     const char* end_;
     std::vector<Node, detail::TapeAllocator<Node>>& tape_;
+    const Step* step_ = nullptr; // innermost child being read; null at the top level
 };
 
 } // namespace
